In the remote files browser, a long file name is cut short when its column is narrow, and the only way to read it is to widen the column. Column titles have the same problem. Hovering over any cell of a row should show the item's full name, date and size, each labelled with its column title where there is one, leaving out texts that are empty. Names must appear exactly as listed, even when they contain characters such as < or &. Hovering over a column header should show its full title.

The model answers the decoration role for the name column with an icon, and the tool tip role falls through to the default branch of the switch in data, which returns an empty QVariant. The header does much the same: headerData returns a title only when role is Qt::DisplayRole. A view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so today it gets nothing to show. When a column is narrower than its text, the standard Qt views draw an ellipsis, and the rest can only be read by resizing.

The model is the right place for this, because it already holds the item's three texts and the column titles. Handling the hover event in the view would mean fetching the same texts back through the model. Answering the role also keeps to the way this class works: texts are made only when a view asks, so a folder with thousands of files costs no extra memory for tips that nobody opens.

I give the same tip to every column instead of repeating only the hovered cell. If the columns are narrow, the name is probably not the only text that is cut, and the user should not have to hover three times to read one item. The lines follow the column order, which is name, date, size. Each text gets its column's title as a label, because a bare number under a name does not say what it is.

The main trap is that a Qt tool tip guesses whether its string is rich text. A file called a<b>c.txt, passed as a plain string, may be taken for markup, and the user would then see ac.txt with part of it in bold. Escaping the string alone is not enough either: if the guess then says plain text, the user sees &lt; literally. Qt::convertFromPlainText solves both halves, since it escapes the special characters and wraps the result in a paragraph, which the tool tip recognises as rich text. Its default mode also preserves runs of spaces, so a name with two spaces in a row, or the padding inside a Date text, is not collapsed.

Two kinds of missing data need care. An item may have an empty size or date, and a label with nothing after it is noise, so an empty text gets no line. If all three texts are empty, the answer stays an empty QVariant, because converting an empty string would still produce a paragraph and could open a blank tip. The titles list may also be shorter than the number of columns, which headerData already allows for. For the tip I read titles with m_headers.value, which returns an empty string past the end, and in that case the text stands without a label.

Take the titles Name, Date and Size, and an item named a<b>c.txt with size 1234 and an empty date. At present data returns an empty QVariant for Qt::ToolTipRole in any of its columns. With the new case it returns rich text that displays as two lines, "Name: a<b>c.txt" and "Size: 1234". For section 0 of the horizontal header, headerData now answers the tool tip role with Name, where it returns an empty QVariant today.

For the header I only widen the role condition, and the orientation and range checks apply to both roles alike. The titles are passed as they are, because they come from the program through the constructor and not from a server listing. The display role keeps returning the same title, and roles other than these two still get an empty QVariant from headerData.

A test should check that all three columns of a row give the same tip, and that a name with < and & reads back unchanged once the tip is rendered to plain text. That comparison must allow for non-breaking spaces, which the conversion uses to preserve spacing. It should also cover an empty date, an item with no texts at all, and a titles list with fewer than three entries. For the header, it should pin the title under both roles and an empty answer for a section beyond the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "admin/remote_files_model.h"
 
+#include <QTextDocument>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -23,6 +24,15 @@
 std::uint8_t Bytes(const std::string& text) {
     return static_cast<std::uint8_t>(
         std::min<std::size_t>(text.size(), std::numeric_limits<std::uint8_t>::max()));
+}
+
+// A line of an item's tool tip: the text after its column's title, or alone when the column has
+// no title.
+QString ToolTipLine(const QString& title, const QString& text) {
+    if (title.isEmpty()) {
+        return text;
+    }
+    return title + QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -151,6 +161,23 @@
                 return row.type == 'd' ? m_directory : m_file;
             }
             return {};
+        case Qt::ToolTipRole: {
+            // The whole item in every column, since a narrow column cuts its text short.
+            QStringList lines;
+            for (int column = 0; column < kColumnCount; ++column) {
+                const QString text = AnsiToQString(Text(row, column));
+                if (!text.isEmpty()) {
+                    lines.append(ToolTipLine(m_headers.value(column), text));
+                }
+            }
+            // Converting no text at all would still give a paragraph, and so a blank tip.
+            if (lines.isEmpty()) {
+                return {};
+            }
+            // A tool tip guesses whether its string is rich text, so a name such as "a<b>c.txt"
+            // is escaped here. The conversion also keeps runs of spaces.
+            return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+        }
         default:
             return {};
     }
@@ -159,7 +186,9 @@
 QVariant CRemoteFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The section is checked against the list, so a list with fewer titles gives empty headers
     // instead of an out-of-range at().
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+    // The tool tip is the title too, for a column too narrow to show all of it.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsTitle && section >= 0 &&
         section < m_headers.size()) {
         return m_headers.at(section);
     }
